The import tests for refused documents and for --dry-run claim that nothing is written, but they only check how many commits the controller stored. An import that sent WRITE frames and then gave up before COMMIT would pass. The refusal cases also use documents with a single field, so they never show whether a valid field beside a bad one is held back. Refused and dry-run imports should be shown to send the controller no WRITE at all, including when a refused document also holds a valid change. Otherwise a half-done import could go unnoticed.

The refusal tests in this file check that commitCount() is 0, and ImportOnlyAppliesTheFieldsNamed ends with a check that it is 1, under a comment saying that the dry run and both refusals wrote nothing. The comment claims more than the check proves. In the simulator, commitCount() counts the COMMITs that stored the staged image, while WRITE only fills that staged image. A tool that sends WRITE and then stops leaves commitCount() unchanged.

The second weakness is in RefusedFieldsNameThemselves. Its comment says that each case is a one-field document, so the refused field is the only one there. Such a case cannot tell an import that checks the whole document first from one that handles fields in turn and stops at the first bad one. The applyDocument contract is all or nothing, and only a document that mixes a valid field with a refused one exercises that part of it.

Take a document with MaxMotorCurrent 80 and StartupDelay 99 on the full preset. Suppose the tool sent one WRITE for the 80, then refused the 99 with exit code 2 and named StartupDelay=99. The present checks would accept that, because commitCount() is still 0. With the new check the observed pair is (1, 0) against an expected (0, 0), and the test fails. A tool that refuses before writing gives (0, 0) and passes, which is what I expect from the current program, since it checks a document before it writes.

The dry run needs a different reference, because the same controller has just taken a real import. I record the traffic after that first import and require the later runs to leave it as it was. If the first import took n WRITE frames, the mark is (n, 1). A dry run that sent one frame would give (n + 1, 1), which the final commit count of 1 does not notice and the comparison does. I also require n to be above zero. The stored image changed, so WRITE frames must have arrived, and this shows that the counter really sees them.

I put both numbers into one std::pair returned by a small function rather than wrapping the expectations in a helper. With a helper that contains EXPECT_EQ, a failure is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a returned pair the failure appears at the calling line, and gtest prints both numbers. The commit count stays part of each comparison, so no existing check gets weaker.

Comparing stagedImage() with storedImage() is another option the simulator offers, but it is weaker. START drops staged writes, so a stray WRITE followed by a START would disappear from that comparison, and so would a WRITE that repeats the bytes already held. frameCount() covers the controller's whole life and misses neither. I leave START frames out of the count, because the tool may use START for a plain read, and I would have to check that before forbidding it here.

I add two mixed documents. One pairs the valid MaxMotorCurrent with a StartupDelay outside its range, which is refused for its value. The other pairs it with the misspelt MotrPoles, which is refused for its name. These refusals probably come from different stages, the first when the document is applied and the second when it is parsed, so both are worth having. Their expected stderr texts are the same ones that the single-field cases already use. The comment above the cases has to change too, since the documents no longer all hold one field.

In the --only test with an empty value and a lone comma, I move the check inside the loop and add the value to the message. A failure then says which of the two let a write through, whereas the check after the loop only covers both together. The two refusals of a partial document get the same treatment and are compared with the mark from the first import. Only test code changes, and it needs the standard utility header for std::pair.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The WRITE frames a controller has received and the COMMITs it has stored, so far. The commits
+// alone would miss an import that stages bytes and then gives up.
+std::pair<int, int> writeTraffic(const SimServer* s)
+{
+    return {s->frameCount(CMD_WRITE), s->commitCount()};
+}
+// The traffic of a controller that nothing was ever written to.
+constexpr std::pair<int, int> kNoWrites{0, 0};
 
 // An exported document imported onto the controller it came from must be a no-op: no output, no
 // commit and an unchanged image.
@@ -86,7 +97,7 @@
         EXPECT_EQ(refused.code, 2);
         EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
-        EXPECT_EQ(server->commitCount(), 0);
+        EXPECT_EQ(writeTraffic(server), kNoWrites);
     }
 
     const QString path =
@@ -117,12 +128,17 @@
     EXPECT_EQ(stored.get(Field::MaxMotorCurrent), 80u);
     EXPECT_TRUE(stored.flag(Field::Cruise));
     EXPECT_EQ(stored.get(Field::StartupDelay), 5u);
+    // What this import wrote is the mark for the runs below: none of them may add to it.
+    const std::pair<int, int> written = writeTraffic(server);
+    EXPECT_GT(written.first, 0);
+    EXPECT_EQ(written.second, 1);
 
     // Repeated --only options add up.
     const CliRun two = run(withPort(
         {"import", path, "--only", "StartupDelay", "--only", "MaxMotorCurrent", "--dry-run"}));
     EXPECT_EQ(two.code, 0) << two.err.toStdString();
     EXPECT_EQ(two.out, "StartupDelay: 5 -> 9\n");
+    EXPECT_EQ(writeTraffic(server), written); // a dry run does not even stage its change
 
     // A name the document lacks, or no field at all, is refused rather than ignored.
     const QString partial = writeFile(
@@ -134,6 +150,7 @@
         const CliRun refused = run(withPort({"import", partial, "--only", only, "--yes"}));
         EXPECT_EQ(refused.code, 2);
         EXPECT_TRUE(refused.err.contains(only)) << refused.err.toStdString();
+        EXPECT_EQ(writeTraffic(server), written) << "--only " << only.toStdString();
     }
     // Only the first import committed; the dry run and both refusals wrote nothing.
     EXPECT_EQ(server->commitCount(), 1);
@@ -147,9 +164,13 @@
         QByteArray fields; // the "fields" object of the document
         const char* named; // what stderr must name
     };
-    // Each case is a one-field document imported with --force onto the named preset. The refusal
-    // must come from that field under that controller's rules, and stderr must name it.
+    // Each case is a document imported with --force onto the named preset. The refusal must come
+    // from the field named last under that controller's rules, and stderr must name it.
     const Case cases[] = {
+        // A valid change beside the refused field must not reach the controller either.
+        {"full", R"({"MaxMotorCurrent": 80, "StartupDelay": 99})", "StartupDelay=99"},
+        {"full", R"({"MaxMotorCurrent": 80, "MotrPoles": 10})", "MotrPoles"},
+        // The refused field on its own.
         {"full", R"({"StartupDelay": 99})", "StartupDelay=99"},
         {"full", R"({"MaxMotorCurrent": 80.5})", "MaxMotorCurrent"},
         {"full", R"({"Regeneration": 1})", "Regeneration"},
@@ -173,7 +194,7 @@
         const CliRun r = run(withPortOf(s, {"import", path, "--yes", "--force"}));
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
-        EXPECT_EQ(s->commitCount(), 0);
+        EXPECT_EQ(writeTraffic(s), kNoWrites);
     }
 }
 
@@ -405,8 +426,8 @@
         const CliRun r = run(withPort({"import", path, "--only", only, "--yes"}));
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    EXPECT_EQ(server->commitCount(), 0);
+        EXPECT_EQ(writeTraffic(server), kNoWrites) << "--only '" << only.toStdString() << "'";
+    }
 }
 
 } // namespace
